The Any tests spell out the same steps by hand in test after test: filling a list of texts one by one, casting an any's value to its real type, then comparing type, length and items separately. Because of this, the checks are uneven. The deep-copy test reads the first text of a string list without confirming its type or length, and the sequence test checks only the type of its string-list element, not its text. Please remove the repetition and make these string and string-list checks equally thorough. A failure should still point at the test line and say what differed. No existing check may be lost.

The tests for strings and string lists all do the same two things: they build an any from some texts, and they look through its untyped value to see what it holds. Both steps are written out each time. Three tests declare an `Array<Str>` and call `put` on it before the any can be constructed. The reading side repeats casts such as `static_cast<const char*>(a.value())`, or goes through `stringList`, which carries a comment saying that it is only meaningful when the type is `QRX_Types_tc_StringList`.

That comment marks the real weakness, which is more than length. `stringList` relies on its caller having checked the type, and only the list-order test does so for `a`. `CopiesAreDeep` goes straight to `stringList(copy)->items[0]` without looking at the type or the length. If a copy came out as an empty list, the test would read an item that does not exist instead of failing cleanly. The sequence test has the opposite gap: it compares the type of `s->items[2]` and never looks at the text inside.

I want one function per kind of value that checks everything about it in a safe order. `isString` checks the type code and then the text. `isStringList` checks the type code, then the length, then each text in turn. Since each returns before touching anything that an earlier mismatch makes unsafe, the warning on `stringList` is no longer needed, and neither is `stringList` itself. A small `strArray` function covers the building side, so that the input and the expectation can both be written as a braced list of texts.

The main choice is what these functions return. A void helper with `EXPECT_STREQ` inside would be shorter, but googletest would then report the helper's line. `CopiesAreDeep` makes three nearly identical checks, so such a failure would not say whether the copy, the assigned any or the self-assigned any was wrong. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line and still allows a message about the difference.

The functions take a `const QRX_Any*` rather than an `Any`. The elements of a sequence are plain `QRX_Any` structs, while an `Any` hands out its own through `qrx_any()`, so one signature serves both. `Any::type()` and `Any::value()` simply return the fields of that same struct, which means that checking the struct checks the same data. The null-type element in the sequence keeps its direct comparison, because a single line needs no helper.

Null texts need care. `EXPECT_STREQ` treats a null pointer as different from an empty string, but a `Str` built from a null pointer is empty. If `sameText` simply converted the held pointer to `Str`, a null item would pass where the list-order test expects an empty text, and the check would become looser. So `sameText` tests `held` before comparing, and its message prints `(null)` in that case.

Take the list built from "a", "" and "c". At present the test compares the type, then the length with 3, then the three items in separate statements. With `isStringList` the same list has the expected type and length 3, and the three comparisons succeed, so the result is success. If the last item held "b" instead, the present lines would fail on the third `EXPECT_STREQ`, while the new check fails with a message saying that it holds "b", that "c" was expected, and that this is item 2.

The sequence shows where the checks become stronger. Suppose its third element came back as a string list of length 0. The present line compares only the type code with `QRX_Types_tc_StringList`, so it would pass. The new check expects the single text "t", so it fails and reports length 0 where 1 was expected. The framework's sequence constructor is documented to hold deep copies of the given anys, so the text should be there and the stronger check should pass as things stand.

There are two small differences in how failures behave. `isStringList` stops at the first differing text, whereas separate `EXPECT_STREQ` lines would report every one of them; the item index in the message seems enough to me. Also, a wrong type or length in the list-order test currently ends that test through `ASSERT_EQ`, and with `EXPECT_TRUE` the test goes on to the empty-list check. That is safe, because the later check uses its own any and reads nothing from the first one.

The empty list remains a case of its own, written with an empty braced list as the expectation. Its any is a temporary, but it lives until the whole check has been evaluated, and the returned result holds only a message, not pointers into the any. The deep-copy test must still read its copies after `delete first`, so the new checks stay in that position, and the self-assignment check stays after the assignment. The only extra header needed is `<initializer_list>`.

@@ -7,11 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-// Only meaningful when the any's type is QRX_Types_tc_StringList.
-const QRX_Types_StringList* stringList(const Any& a) {
-    return static_cast<const QRX_Types_StringList*>(a.value());
+Array<Str> strArray(std::initializer_list<Str> texts) {
+    Array<Str> array;
+    for (const Str& text : texts) array.put(text);
+    return array;
+}
+
+// A null text differs from every expected one, the empty text included.
+testing::AssertionResult sameText(const char* held, const Str& expected) {
+    if (held && expected == held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds \"" << (held ? held : "(null)")
+                                       << "\", expected \"" << expected.chars() << "\"";
+}
+
+testing::AssertionResult isString(const QRX_Any* any, const Str& text) {
+    if (any->type != &QRX_tc_string) {
+        return testing::AssertionFailure() << "type is " << any->type->name;
+    }
+    return sameText(static_cast<const char*>(any->value), text);
+}
+
+testing::AssertionResult isStringList(const QRX_Any* any, std::initializer_list<Str> texts) {
+    if (any->type != &QRX_Types_tc_StringList) {
+        return testing::AssertionFailure() << "type is " << any->type->name;
+    }
+    auto* list = static_cast<const QRX_Types_StringList*>(any->value);
+    if (list->length != texts.size()) {
+        return testing::AssertionFailure()
+               << "length is " << list->length << ", expected " << texts.size();
+    }
+    for (size_t i = 0; i < list->length; ++i) {
+        testing::AssertionResult same = sameText(list->items[i], texts.begin()[i]);
+        if (!same) return same << " at item " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Any, DefaultIsTheNullType) {
@@ -25,30 +58,18 @@
     Any a(s);
     // Changing the source after construction shows the any holds its own text.
     s = "changed";
-    EXPECT_EQ(a.type(), &QRX_tc_string);
-    EXPECT_STREQ(static_cast<const char*>(a.value()), "text");
+    EXPECT_TRUE(isString(a.qrx_any(), "text"));
 }
 
 TEST(Any, StringListHoldsTheTextsInOrder) {
-    Array<Str> texts;
-    texts.put("a");
-    texts.put("");
-    texts.put("c");
-    Any a(texts);
-    ASSERT_EQ(a.type(), &QRX_Types_tc_StringList);
-    const QRX_Types_StringList* list = stringList(a);
-    ASSERT_EQ(list->length, 3u);
-    EXPECT_STREQ(list->items[0], "a");
-    EXPECT_STREQ(list->items[1], "");
-    EXPECT_STREQ(list->items[2], "c");
+    Any a(strArray({"a", "", "c"}));
+    EXPECT_TRUE(isStringList(a.qrx_any(), {"a", "", "c"}));
     // An empty Array<Str> still gives a string list, of length 0.
-    EXPECT_EQ(stringList(Any(Array<Str>()))->length, 0u);
+    EXPECT_TRUE(isStringList(Any(Array<Str>()).qrx_any(), {}));
 }
 
 TEST(Any, CopiesAreDeep) {
-    Array<Str> texts;
-    texts.put("x");
-    Any* first = new Any(texts);
+    Any* first = new Any(strArray({"x"}));
     Any copy(*first);
     Any assigned;
     assigned = *first;
@@ -56,11 +77,11 @@
     // nothing.
     EXPECT_NE(copy.value(), first->value());
     delete first;
-    EXPECT_STREQ(stringList(copy)->items[0], "x");
-    EXPECT_STREQ(stringList(assigned)->items[0], "x");
+    EXPECT_TRUE(isStringList(copy.qrx_any(), {"x"}));
+    EXPECT_TRUE(isStringList(assigned.qrx_any(), {"x"}));
     // Self-assignment must leave the value readable.
     assigned = assigned;
-    EXPECT_STREQ(stringList(assigned)->items[0], "x");
+    EXPECT_TRUE(isStringList(assigned.qrx_any(), {"x"}));
 }
 
 TEST(Any, ValueIsAdoptedOrCopied) {
@@ -78,9 +99,7 @@
     Array<Any> items;
     items.put(Any(Str("one")));
     items.put(Any());
-    Array<Str> texts;
-    texts.put("t");
-    items.put(Any(texts));
+    items.put(Any(strArray({"t"})));
     Any seq = ArrayAny2Any(items);
     ASSERT_EQ(seq.type(), &QRX_tc_AnySequence);
     Any copy(seq);
@@ -88,10 +107,9 @@
     items = Array<Any>();
     auto* s = static_cast<const QRX_AnySequence*>(copy.value());
     ASSERT_EQ(s->length, 3u);
-    EXPECT_EQ(s->items[0].type, &QRX_tc_string);
-    EXPECT_STREQ(static_cast<const char*>(s->items[0].value), "one");
+    EXPECT_TRUE(isString(&s->items[0], "one"));
     EXPECT_EQ(s->items[1].type, &QRX_tc_null);
-    EXPECT_EQ(s->items[2].type, &QRX_Types_tc_StringList);
+    EXPECT_TRUE(isStringList(&s->items[2], {"t"}));
     EXPECT_EQ(static_cast<const QRX_AnySequence*>(ArrayAny2Any(Array<Any>()).value())->length, 0u);
 }
 
